Console output goes wrong when the cursor is outside the text window at the start of a write. Below the window's last row, every byte scrolls the window by a line and the text runs diagonally up the screen. To the left, to the right or above, text lands in cells the window does not own. We want output that begins outside to continue from the nearest cell inside, without scrolling lines away needlessly. A write with no bytes should leave the cursor where it is, and output that starts inside the window must look the same as today.

`ConsoleWrite` takes its starting position from `CursorColumn()` and `CursorRow()` and walks the stream's buffer from there. It compares that position with the text window in only a few spots: a backspace stops at `WindowMin.x`, a column greater than `WindowMax.x` wraps, and a row greater than `WindowMax.y` scrolls. Each of these checks assumes that the position was inside the window when the write began. Nothing establishes that assumption.

It is easy to break. `SetCursor` passes any coordinates straight to the console, and `WindowMin` and `WindowMax` are plain variables declared in `console/console.h`, so any module can shrink or move the window while the cursor stays put. The cursor functions also return 0 when `GetScreenBufferInfo` fails, and column 0, row 0 is outside any window that does not start in the corner.

The worst case is a cursor below the window. Take a window of columns 0 to 79 and rows 0 to 24, a cursor at column 0, row 27, and the text "abc". After 'a' is taken, `y` is 27 and therefore greater than 24, so the run is flushed to row 27, the window scrolls by one line and `y` drops to 26. Then 'b' goes to column 1 of row 26 with another scroll, and 'c' goes to column 2 of row 25 with a third. Three letters end up on a diagonal below the window, three lines of its contents are gone, and the cursor rests at column 3, row 24.

The horizontal case is quieter but also wrong. With a window of columns 10 to 69 and rows 5 to 20, a cursor at column 4, row 12, and the text "ok", CR, LF, "no", the present code writes "ok" to columns 4 and 5. These are outside the window, so a later scroll of the window will not move them. The carriage return then jumps to column 10, and "no" appears correctly in columns 10 and 11 of row 13.

The remedy I want is to establish the assumption once, before the first byte, by moving the position to the nearest cell in the window. In the first example, "abc" then goes to columns 0 to 2 of row 24 as one run, nothing scrolls, and the cursor ends at column 3, row 24. In the second, "ok" goes to columns 10 and 11 of row 12 and "no" to the same columns of row 13, with the cursor at column 12, row 13.

I consider looping the scroll until `y` is back inside the window, since the code already scrolls there. That would straighten the diagonal, but it would still push lines out of the window to make room for text that needs none, and it would do nothing for the other three sides. Clamping inside `SetCursor` is no better: the window can change after the cursor has been placed, and a caller may want to put the cursor outside the window on purpose. `SetCursor` therefore keeps its behaviour and only gains a comment saying what the next write does.

The position is currently two local variables that are passed to every `Flush`, while the run they describe lives in the class `Run`. Correctness depends on the run always ending just left of `x` in row `y`, yet that rule is spread over the whole loop. I am going to let one class, `WindowWriter`, own both the position and the run. The loop then only has to decide whether a byte is a control character or a glyph, and the window rules sit next to the data they protect.

With the start inside the window, the scroll check can move to the only events that increase the row: a line feed and a wrap. Both go through `NextRow`, which scrolls by one line when the incremented row is past `WindowMax.y` and then takes the increment back. An ordinary glyph that does not wrap can no longer cause a scroll, and this is precisely what goes wrong today. The run is already empty whenever `NextRow` is called, because `Control` flushes first and `Print` flushes before it wraps, so no separate flush is needed there.

Output that starts inside the window has to produce the same console calls in the same order. Take a cursor at column 78, row 24 of the 80 by 25 window and the text "xyz". Both versions write "xy" to columns 78 and 79 of row 24, scroll one line, write 'z' to column 0 of row 24 and leave the cursor at column 1. The limit of 64 cells per run also stays, now named `kRunCells` so that the array size and the comparison cannot drift apart. If the 64th cell happens to be the window's last column, the run is flushed once before the wrap, as it is now.

An empty write needs some care. When `BufferPos` is 0, the present function sets the cursor to the position it has just read, which has no visible effect. If I moved the position unconditionally, a mere flush would drag a deliberately placed cursor into the window. So `EnterWindow` is called only when there are bytes to write. A buffer that holds nothing but BEL does count as a write, and it leaves the cursor inside the window. I accept that, because a line feed or backspace needs the same starting point and a special rule for one control character would be hard to explain.

`std::clamp` looks like the obvious tool for `EnterWindow`, but its behaviour is undefined when the lower bound exceeds the upper one. Since the corners are public variables, a caller can reverse them, even if only between two assignments. Nesting `std::min` inside `std::max` is defined for every value and yields the top-left corner in that case. The coordinates are `std::uint16_t` while the position is `int`, so I name `int` as the template argument. This needs the `<algorithm>` header.

The cursor to the right of the window deserves a decision as well. With columns 0 to 79 and the cursor at column 100, the first glyph goes to column 100 today and the text then wraps. Under the new rule that glyph goes to column 79, replacing whatever is there, and the rest wraps as before. Starting on the next row instead would avoid overwriting one cell, but it could also scroll the window, and "nearest cell" is a single rule that covers all four sides.

For callers the interface does not change. `ConsoleWrite` still returns 0, consumes `BufferPos` byte by byte and respects `RawOutput`, and the signatures in `console/console.h` remain valid. The one visible difference is where text goes when the cursor starts outside the window. I should still check that no part of the program relies on writing beside the window, for example for a status line, though such code would probably widen the window first, because any wrap or carriage return already pulls it back to `WindowMin.x`.

Tests should pin down both examples above, including the absence of any scroll for the cursor at row 27, and one start on each remaining side: above the window and to the right of it. One more should place the cursor outside, write an empty buffer and expect the cursor not to move. The "xyz" case at the bottom right corner belongs there too, since it exercises the wrap, the scroll and the final cursor position together and guards the behaviour that must stay as it is.

@@ -1,6 +1,7 @@
 // The output side of the console device: the output driver that walks the stream's buffer,
-// handles BEL, BS, LF and CR, wraps and scrolls inside the window and writes runs of cells;
-// colour, screen size, cursor and scrolling.
+// handles BEL, BS, LF and CR, brings the cursor into the text window, wraps and scrolls there
+// and writes runs of cells; colour, screen size, cursor and scrolling.
+#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -38,6 +39,7 @@
   return platform::Console().GetScreenBufferInfo(ConsoleOut, info) ? info.CursorPosition.Y : 0;
 }
 
+// The position may lie outside the text window; the next write that has bytes moves it inside.
 void SetCursor(int x, int y) {
   platform::Console().SetCursorPosition(ConsoleOut, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
 }
@@ -59,74 +61,100 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+constexpr int kRunCells = 64;  // the longest run written in one call
 
-// The bytes waiting to be written as one run of cells ending just left of column x.
-class Run {
+// Writes a buffer into the text window. Keeps the position of the next cell and the bytes
+// waiting to be written as one run of cells ending just left of it.
+class WindowWriter {
  public:
-  explicit Run(const std::uint8_t* start) : start_(start), end_(start) {}
+  explicit WindowWriter(const std::uint8_t* start)
+      : start_(start), end_(start), x_(CursorColumn()), y_(CursorRow()) {}
 
-  void Take() { ++end_; }
+  // Moves a position outside the window to the nearest cell inside it.
+  void EnterWindow() {  // not std::clamp, which needs the corners in order
+    x_ = std::max<int>(WindowMin.x, std::min<int>(x_, WindowMax.x));
+    y_ = std::max<int>(WindowMin.y, std::min<int>(y_, WindowMax.y));
+  }
+
+  // Takes the buffer's next byte as a glyph.
+  void Print() {
+    ++end_;
+    ++x_;
+    if (x_ > WindowMax.x) {  // wrap as soon as the window's last column is written
+      Flush();
+      x_ = WindowMin.x;
+      NextRow();
+    } else if (Length() == kRunCells) {
+      Flush();
+    }
+  }
+
+  // Takes the buffer's next byte, `byte`, as a control character.
+  void Control(std::uint8_t byte) {
+    Flush();
+    switch (byte) {
+      case kBell: platform::Console().Beep(3000, 100); break;
+      case kBackspace:
+        if (x_ > WindowMin.x) --x_;  // nothing is erased
+        break;
+      case kLineFeed: NextRow(); break;
+      default: x_ = WindowMin.x; break;
+    }
+    start_ = ++end_;
+  }
+
+  void Finish() {
+    Flush();
+    SetCursor(x_, y_);
+  }
+
+ private:
   int Length() const { return static_cast<int>(end_ - start_); }
-  void StartBehind(const std::uint8_t* position) { start_ = end_ = position; }
 
-  // Writes the run into row y, ending before column x, with the attribute as it is now.
-  void Flush(int x, int y) {
+  // Goes down one row; on the window's last row the window scrolls instead.
+  void NextRow() {
+    if (++y_ > WindowMax.y) {
+      ScrollWindow(false, WindowMin.x, WindowMin.y, WindowMax.x, WindowMax.y, 1);
+      --y_;
+    }
+  }
+
+  // Writes the run into row y_, ending before column x_, with the attribute as it is now.
+  void Flush() {
     const int n = Length();
     if (n == 0) return;
-    std::array<platform::CharCell, 64> cells;
+    std::array<platform::CharCell, kRunCells> cells;
     for (int i = 0; i < n; ++i) cells[i] = {start_[i], TextAttribute};
     platform::Console().WriteOutput(ConsoleOut, cells.data(), {static_cast<std::int16_t>(n), 1},
-                                    {static_cast<std::int16_t>(x - n), static_cast<std::int16_t>(y),
-                                     static_cast<std::int16_t>(x - 1), static_cast<std::int16_t>(y)});
+                                    {static_cast<std::int16_t>(x_ - n), static_cast<std::int16_t>(y_),
+                                     static_cast<std::int16_t>(x_ - 1), static_cast<std::int16_t>(y_)});
     start_ = end_;
   }
 
- private:
   const std::uint8_t* start_;
   const std::uint8_t* end_;
+  int x_;
+  int y_;
 };
 
 }  // namespace
 
 std::int32_t ConsoleWrite(TextStream& stream) {
-  int x = CursorColumn();
-  int y = CursorRow();
   const std::uint8_t* position = stream.BufferPtr;
-  Run run(position);
+  WindowWriter writer(position);
+  if (stream.BufferPos > 0) writer.EnterWindow();  // an empty write leaves the cursor alone
   while (stream.BufferPos > 0) {
     --stream.BufferPos;
     const std::uint8_t byte = *position++;
     const bool control =
         !RawOutput && (byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn);
     if (control) {
-      run.Flush(x, y);
-      switch (byte) {
-        case kBell: platform::Console().Beep(3000, 100); break;
-        case kBackspace:
-          if (x > WindowMin.x) --x;  // nothing is erased
-          break;
-        case kLineFeed: ++y; break;
-        default: x = WindowMin.x; break;
-      }
-      run.StartBehind(position);
+      writer.Control(byte);
     } else {
-      run.Take();
-      ++x;
-    }
-    if (run.Length() == 64) run.Flush(x, y);
-    if (x > WindowMax.x) {  // wrap as soon as the window's last column is written
-      run.Flush(x, y);
-      x = WindowMin.x;
-      ++y;
-    }
-    if (y > WindowMax.y) {
-      run.Flush(x, y);
-      ScrollWindow(false, WindowMin.x, WindowMin.y, WindowMax.x, WindowMax.y, 1);
-      --y;
+      writer.Print();
     }
   }
-  run.Flush(x, y);
-  SetCursor(x, y);
+  writer.Finish();
   return 0;
 }
 
